The text helper tests say nothing about counting characters without their combining marks or about how many display columns text takes, although `string_tools.h` declares both for the program. A slip there, such as a mark taking a column or a range losing its last position, would pass unnoticed. Please cover both areas: the three combining mark categories, narrow and wide units, surrogate pairs in counts, and ranges that are inclusive, reversed, empty or partly outside the string. Also check columns together with full-width conversion, accelerator removal and character searches. Existing checks must stay, and helper behaviour must not change.

The opening comment of this test file names its subjects: ASCII tests, full-width forms, narrowing to bytes, removal of accelerator marks and position searches. Counts without combining marks and display columns are missing from that list, yet `string_tools.h` declares four functions for them: `CountBaseChars`, `CountBaseCharsInRange`, `DisplayWidthOfChar` and `DisplayWidthInRange`. The header states their rules precisely enough to test, so I can take every expectation from there and leave the helpers alone.

The gap matters because mistakes in this kind of code are quiet. A range function that treats `last` as exclusive still returns a believable number, and a width function that gives a combining mark one column only goes wrong on text that contains marks. The header says the helpers are shared by the editors, among others, so such an error would probably appear as a misplaced caret or a misaligned column, far from its cause.

For the whole-string count I want one mark from each category the header names. U+0301 is Mn, U+0903 is Mc and U+20DD is Me, and each follows a base character, so each string must count as 1. An implementation that recognises only Mn would still pass with the acute accent alone, which is why one example is not enough. Two marks with no base before them must count as 0, because the rule looks at the category of each unit and not at whether a letter precedes it.

The count works on UTF-16 units, not on code points. U+1F600 is therefore two surrogate units, neither of which is a combining mark, and the expected result is 2. A reader could easily take that for a bug, so the check needs a comment saying it follows from counting units. I do not add a display width for surrogates, since the header says nothing specific about them and the count already makes the point about units.

For single widths a table of pairs suits the file, which already uses that form with a loop. It holds ordinary units at 1, the same three marks at 0, and an ideograph, a hiragana letter and a Hangul syllable at 2. The half-width katakana U+FF71 belongs among the units of width 1, because it is East Asian but not wide. I leave out U+3099, which is a combining mark and also has a wide East Asian width property: the header does not say outright which rule wins, and a test should not settle that by guesswork.

The range functions share one contract, so a single table can drive both. The text is e, U+0301, 打, 开 and x, whose widths are 1, 0, 2, 2 and 1. The full range 1..5 then gives a count of 4 and a width of 6. Because the two totals differ, a mix-up of the functions cannot pass. The range 2..3 gives a count of 1 and a width of 2, and it would fail if the last position were left out.

The same table has to cover the awkward bounds. A reversed range such as 3..2 gives 0 for both functions. Clipping means that -3..2 behaves like 1..2, with a count of 1 and a width of 1, while 4..9 behaves like 4..5, with a count of 2 and a width of 3. Ranges wholly outside the string, such as 6..9 or -3..-1, have nothing left after clipping and give 0. I also use the largest `int32_t` as `last`, because a caller can reasonably pass it to mean the end of the string, and an empty string gets its own checks.

I could stop at isolated tests, but the columns also say something useful about the neighbouring helpers. At present the end of the full-width test compares only the converted text. For U+FF71 followed by U+FF76, the new checks expect 2 columns before conversion and 4 after it, because the results are the ordinary katakana U+30A2 and U+30AB. I choose katakana over Latin letters because the header's phrase about wide East Asian characters applies to them without any interpretation.

Menu captions give a second concrete example. For `打开(&O)` the present table checks that `StripAccelerators` returns `打开`, and it says nothing about width. With the new checks the caption must measure 8 columns: 4 for the two ideographs and 4 for the bracketed group. The stripped caption must measure 4. A comparison of string lengths would give 6 and 2, so this case also separates columns from units. The existing comparison stays exactly as it is.

Searches and ranges both use 1-based positions, so the result of `CharPos` can serve directly as an inclusive range end. For e, U+0301, 打, 开 and b, the search for b must return 5, and the width of 1..5 must be 6. The present checks near there search `abcb`, `abc` and an empty string, where every position matches a column. The new text makes the two numbers diverge, and it would expose an off-by-one between the two conventions.

The new code uses `int32_t`, `std::numeric_limits`, `std::u16string` and `std::pair`, so I include the standard headers for them directly instead of relying on what gtest or the project headers bring in. The opening comment also has to name the new subjects and state the range convention, or it would describe only part of what the tests check. All the other expectations stay in place, and no production code needs to move. If one of the new checks fails, the helper disagrees with its own header, and that deserves a separate look before anyone adjusts the expected value.

@@ -1,10 +1,16 @@
 /*
- * Checks small text helpers: ASCII tests, full-width forms, narrowing to bytes, removal of
- * accelerator marks and position searches. The conversions work unit by unit, except that
- * accelerator removal looks ahead for a pair or a bracketed group. Searches return 1-based
- * positions, with 0 for no match.
+ * Checks small text helpers: ASCII tests, counts without combining marks, display columns,
+ * full-width forms, narrowing to bytes, removal of accelerator marks and position searches. The
+ * conversions, counts and widths work unit by unit, except that accelerator removal looks ahead
+ * for a pair or a bracketed group. Ranges are 1-based, inclusive and clipped to the string.
+ * Searches return 1-based positions, with 0 for no match.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/utf.h"
 #include "text/string_tools.h"
@@ -24,6 +30,19 @@
   EXPECT_TRUE(IsAsciiByteString(std::string("a\0~", 3)));
   EXPECT_FALSE(IsAsciiByteString("a\x7F"));
   EXPECT_FALSE(IsAsciiByteString("\xE9"));
+}
+
+TEST(StringTools, CombiningMarksAreNotCounted) {
+  EXPECT_EQ(CountBaseChars(u""), 0);
+  EXPECT_EQ(CountBaseChars(u"abc"), 3);
+  // One mark of each category: U+0301 is Mn, U+0903 is Mc and U+20DD is Me.
+  EXPECT_EQ(CountBaseChars(u"e\u0301"), 1);
+  EXPECT_EQ(CountBaseChars(u"\u0915\u0903"), 1);
+  EXPECT_EQ(CountBaseChars(u"a\u20DD"), 1);
+  // Marks count as nothing even when no letter stands before them.
+  EXPECT_EQ(CountBaseChars(u"\u0301\u0301"), 0);
+  // Units are counted, not code points, so a surrogate pair counts as two.
+  EXPECT_EQ(CountBaseChars(u"\U0001F600"), 2);
 }
 
 TEST(StringTools, FullWidthFormsFollowTheDecompositions) {
@@ -52,6 +71,9 @@
   for (const auto& [from, to] : cases) EXPECT_EQ(CharToFullWidth(from), to) << std::hex << int(from);
   EXPECT_EQ(StringToFullWidth(u"a b\uFF76\uFFC8"), u"\uFF41\u3000\uFF42\u30AB\uFFC8");
   EXPECT_EQ(StringToFullWidth(u""), u"");
+  // A half-width katakana letter takes one column, and the letter it maps to takes two.
+  EXPECT_EQ(DisplayWidthInRange(u"\uFF71\uFF76", 1, 2), 2);
+  EXPECT_EQ(DisplayWidthInRange(StringToFullWidth(u"\uFF71\uFF76"), 1, 2), 4);
 }
 
 TEST(StringTools, SmallConversions) {
@@ -62,6 +84,39 @@
   // Each unit keeps its low 8 bits, so U+0141 becomes 0x41, with no sign of the loss.
   EXPECT_EQ(ByteStringFromString(u"A\u00E9\u0141\uFFFF"), std::string("A\xE9\x41\xFF"));
   EXPECT_EQ(ByteStringFromString(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(StringTools, DisplayWidths) {
+  const std::pair<char16_t, int32_t> cases[] = {
+      {u'A', 1},    {u'\t', 1},   {0x05D0, 1},
+      {0xFF71, 1},  // half-width katakana: East Asian, but not wide
+      {0x0301, 0},  {0x0903, 0},  {0x20DD, 0},
+      {0x6253, 2},  {0x3042, 2},  {0xAC00, 2},
+  };
+  for (const auto& [c, width] : cases)
+    EXPECT_EQ(DisplayWidthOfChar(c), width) << std::hex << int(c);
+}
+
+TEST(StringTools, RangesAreInclusiveAndClipped) {
+  // Positions 1 to 5 take 1, 0, 2, 2 and 1 columns; position 2 is the only combining mark.
+  const std::u16string text = u"e\u0301打开x";
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t first, last, count, width;
+  } cases[] = {
+      {1, 5, 4, 6},  {1, 1, 1, 1}, {2, 2, 0, 0}, {2, 3, 1, 2},    {3, 4, 2, 4},  {5, 5, 1, 1},
+      // reversed
+      {3, 2, 0, 0},  {5, 1, 0, 0},
+      // partly or wholly outside the string
+      {-3, 2, 1, 1}, {0, 1, 1, 1}, {4, 9, 2, 3}, {1, kMax, 4, 6}, {-3, 9, 4, 6},
+      {0, 0, 0, 0},  {6, 9, 0, 0}, {-3, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountBaseCharsInRange(text, c.first, c.last), c.count) << c.first << ".." << c.last;
+    EXPECT_EQ(DisplayWidthInRange(text, c.first, c.last), c.width) << c.first << ".." << c.last;
+  }
+  EXPECT_EQ(CountBaseCharsInRange(u"", 1, 1), 0);
+  EXPECT_EQ(DisplayWidthInRange(u"", 1, 1), 0);
 }
 
 TEST(StringTools, StripAccelerators) {
@@ -82,12 +137,21 @@
       {u"&&&&", u"&&"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripAccelerators(in), out) << Utf16ToUtf8(in);
+  // The group takes four columns with it; the two ideographs keep two columns each.
+  const std::u16string caption = u"打开(&O)";
+  const std::u16string stripped = StripAccelerators(caption);
+  EXPECT_EQ(DisplayWidthInRange(caption, 1, static_cast<int32_t>(caption.size())), 8);
+  EXPECT_EQ(DisplayWidthInRange(stripped, 1, static_cast<int32_t>(stripped.size())), 4);
 }
 
 TEST(StringTools, PositionSearches) {
   EXPECT_EQ(CharPos(u'b', u"abcb"), 2);
   EXPECT_EQ(CharPos(u'z', u"abc"), 0);
   EXPECT_EQ(CharPos(u'a', u""), 0);
+  // A position found can end a range as it is: b is unit 5, and the text up to it takes 6 columns.
+  const std::u16string marked = u"e\u0301打开b";
+  EXPECT_EQ(CharPos(u'b', marked), 5);
+  EXPECT_EQ(DisplayWidthInRange(marked, 1, CharPos(u'b', marked)), 6);
   EXPECT_EQ(ByteCharPos('\xE9', "caf\xE9"), 4);
   EXPECT_EQ(ByteCharPos('x', "abc"), 0);
 
